A restore is staged as ready without anything reading back what was written for it. A recording restored while the disk is full can lose its last samples when it is sealed, and the import still reports success. The staged database is only compared by schema. Since the staged files replace the account's data at the next start, every staged recording and the staged database should be read back before the restore counts as ready. A recording that lost its end should fail as a full disk does, and any other mismatch as a failed restore. Progress events stay as they are.

The question I start from is what the import knows about its own output when it finishes. In `endEntry` a recording gets its modification time, is synced and has its descriptor closed. For the database, the code compares the schema and then truncates the write-ahead log. Neither path reads back the content that the next start will put in place of the account's data.

For recordings there is a concrete way to lose data. The writer compares `m_growing->sampleBytes() + kWavHeaderBytes` with `m_size` and throws on a mismatch, but it does so before `m_growing->seal()`. The contract of `GrowingRecordingFile::seal` says that, where there is no room for the waiting samples, it seals the last whole record again as the last one and drops those samples. That suits a live meeting, where keeping most of the audio beats keeping none, but it is wrong for a restore.

Take a WAV of 100044 bytes: the 44-byte header and 100000 sample bytes. Records hold 65536 sample bytes, so one whole record goes to the disk and 34464 bytes wait. The check before sealing sees 100000 + 44, which equals `m_size`, and passes. If the disk is full at that moment, `seal` drops the 34464 bytes and returns normally. The staged file is then a valid recording of 65580 bytes, and the present lines go on to sync and close it.

The later database step may well run out of space too and fail the import anyway, but I do not want to rely on that. Space can be freed between the two steps, and then the shortened recording would be staged as if it were whole. The user would learn of it only by playing the recording to its end, after the old data is gone.

The narrowest fix would be to compare sizes again after `seal`. `sampleBytes()` counts whole records plus waiting samples, and its contract does not say what it gives after sealing, so I would not build on it. `plainSizeOfRecording` reads the announced size and would catch the dropped tail, but nothing else. Reading the recording through `readRecording` catches the tail and also shows that every record decrypts with the recordings key to the bytes that came out of the backup.

To compare without holding a recording in memory, I take a running size and hash of the plain bytes as they pass through `entryData`, and the same over what `readRecording` delivers. libsodium's `crypto_generichash` does this in a streaming way, and the headers this code already includes bring the library in. `PlainDigest` wraps the state and the byte count, so both sides are measured by the same code. Keeping the digest in the visitor rather than in `RestoredRecordingWriter` means the writer's choice between its two formats does not matter to the check.

The read-back opens the file afresh with `openForReading` instead of reusing `m_out`. The descriptor used for writing has a file position left by the writer, and I would have to assume how `readRecording` treats it. A new descriptor starts at the beginning. It also lets the check run after `m_out.close()`, so a late write error is still reported first. For this the path has to outlive `beginEntry`, hence the member `m_path`.

The errors need some care. If the stored recording reads cleanly but is shorter than what was written, the documented cause is a full disk at sealing, so `checkRestoredRecording` throws a `FileError` with `ENOSPC`. `FileError` turns that into the message about a full disk, which is something the user can act on. In the example above, 65580 is less than 100044, so the import now stops there instead of continuing.

A `CoreError` from `readRecording` means the staged file is damaged or cut. Its own wording would probably sound as if the user's recording were bad, while the actual fault is that our copy was not written properly. I therefore translate it to `backupError(BackupFailure::failed, ...)` with the original text as detail. A hash that differs, which also covers a stored recording that is longer than expected, gives the same failure with the path as detail.

The database needs a different check. Its encrypted copy may have been migrated when `Database db(path, key)` opened it, so comparing bytes with the image from the backup makes no sense. The schema comparison just above reads `sqlite_master` and says nothing about the pages that hold the meetings. Running `PRAGMA integrity_check` on this connection makes SQLite go through the tables and indexes of the copy that will actually be used. The plain image is probably checked in the same way earlier, but that happens before encryption and migration.

This block must not fall into the surrounding `catch (const DatabaseError& e)`, which calls `databaseUnusable` and so blames the backup's content. By this point the content has been opened and its schema accepted, so a page that cannot be read is a fault of the staged copy. I catch the `DatabaseError` locally, keep its text in `found`, and throw the existing "恢复的数据库未能完整写入" failure whenever `found` is not "ok". With a result of "ok" the code goes on exactly to the checkpoint, while a row such as a malformed page, which passes unnoticed today, now ends the import.

The scope of the `Statement` matters as well. An unfinished statement on the same connection would hold a read transaction open and could get in the way of `wal_checkpoint(TRUNCATE)`. The statement lives only inside the inner `try`, so it is finalized before the checkpoint runs. If the check finds several problems it gives several rows, and only the first goes into the detail, which is enough for a log.

The cost is one more read and decryption of each recording, probably served largely from the page cache since the file has just been written. For the same reason I do not claim that this proves the storage medium sound; it proves that the files we produced are complete and readable. Reading does not change the modification time set by `futimens`, so deletion by age is unaffected. I send no new progress events, because the stages and their one event per recording are part of the documented behaviour.

A test should pin down the dropped tail: a backup with a 100044-byte meeting WAV, restored with `setWriteFaultForTesting` so that the second record finds no space, must fail and leave no ready restore. How many bytes the fault has to allow depends on the record overhead and on how `seal` writes, which I still have to check. The ordinary cases deserve coverage too: a WAV with a meeting's header, one with a foreign header, and a recording shorter than 44 bytes should all restore as before, with their contents and modification times intact.

@@ -105,6 +105,8 @@
         }
         if (m_growing->sampleBytes() + kWavHeaderBytes != m_size)
             throw CoreError(CoreErrorCode::internalError, "录音数据的长度不符");
+        // On a full disk this drops the samples that found no room, without
+        // an error: checkRestoredRecording finds them missing.
         m_growing->seal();
     }
 
@@ -134,8 +136,54 @@
     std::unique_ptr<RecordingWriter> m_whole;
 };
 
-// Writes each recording into the staging folder as it is decrypted, and
-// keeps the plain database image in memory.
+// The size and the hash of a recording's plain bytes, taken as they pass.
+class PlainDigest final {
+public:
+    PlainDigest() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES); }
+
+    void add(const std::uint8_t* data, std::size_t size)
+    {
+        crypto_generichash_update(&m_state, data, size);
+        m_size += size;
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // The hash of everything added; nothing can be added afterwards.
+    std::vector<std::uint8_t> finish()
+    {
+        std::vector<std::uint8_t> hash(crypto_generichash_BYTES);
+        crypto_generichash_final(&m_state, hash.data(), hash.size());
+        return hash;
+    }
+
+private:
+    crypto_generichash_state m_state{};
+    std::uint64_t m_size = 0;
+};
+
+// Reads a staged recording back: it must decrypt to exactly the bytes that
+// came out of the backup, as it is about to replace the account's own.
+void checkRestoredRecording(const std::string& path, const StorageKey& key, PlainDigest& written)
+{
+    PlainDigest stored;
+    const UniqueFd file = openForReading(path);
+    try {
+        readRecording(file.get(), key,
+                      [&stored](const std::uint8_t* data, std::size_t size) { stored.add(data, size); });
+    } catch (const CoreError& e) {
+        throw backupError(BackupFailure::failed, "恢复的录音未能完整写入", e.what());
+    }
+    // Whole but shorter: it was sealed without the samples that found no
+    // room on the disk.
+    if (stored.size() < written.size())
+        throw FileError("cannot write all of " + path, ENOSPC);
+    if (stored.finish() != written.finish())
+        throw backupError(BackupFailure::failed, "恢复的录音未能完整写入", path);
+}
+
+// Writes each recording into the staging folder as it is decrypted, reads
+// it back once it is complete, and keeps the plain database image in memory.
 class StagingVisitor final : public BackupEntryVisitor {
 public:
     StagingVisitor(std::string folder, const StorageKey& recordingsKey, const BackupProgress& progress)
@@ -157,11 +205,12 @@
             m_progress({"import_db", 0, entry.size, ""});
             return;
         }
-        const std::string path = m_folder + "/recordings/" + entry.name + ".wav";
+        m_path = m_folder + "/recordings/" + entry.name + ".wav";
+        m_written.emplace();
         // Read as well: sealing a recording reads its last record again.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            throw FileError("cannot create " + path, errno);
+            throw FileError("cannot create " + m_path, errno);
         m_out = UniqueFd(fd);
         // Recordings reach the disk encrypted only.
         m_recording = std::make_unique<RestoredRecordingWriter>(m_out.get(), m_recordingsKey, entry.size);
@@ -170,10 +219,12 @@
 
     void entryData(const std::uint8_t* data, std::size_t size) override
     {
-        if (m_recording)
+        if (m_recording) {
             m_recording->write(data, size);
-        else
+            m_written->add(data, size);
+        } else {
             m_database.insert(m_database.end(), data, data + size);
+        }
         m_done += size;
         if (m_entry.kind == BackupEntryKind::database && m_done - m_reported >= kProgressStep && m_done < m_entry.size) {
             m_reported = m_done;
@@ -199,6 +250,7 @@
         }
         syncFile(m_out.get());
         m_out.close();
+        checkRestoredRecording(m_path, m_recordingsKey, *m_written);
     }
 
     std::vector<std::uint8_t> takeDatabase() { return std::move(m_database); }
@@ -207,6 +259,9 @@
     std::string m_folder;
     StorageKey m_recordingsKey;
     std::unique_ptr<RestoredRecordingWriter> m_recording;
+    // The recording being written: its file, and what went into it.
+    std::string m_path;
+    std::optional<PlainDigest> m_written;
     const BackupProgress& m_progress;
     BackupEntry m_entry;
     UniqueFd m_out;
@@ -348,6 +403,19 @@
         const std::string difference = firstDifference(expected, schemaOf(db));
         if (!difference.empty())
             databaseUnusable(difference);
+        // The copy that will be used, encrypted and brought up to date, must
+        // read back whole too. The content was accepted by now, so a problem
+        // here is the copy's and not the backup's.
+        std::string found;
+        try {
+            Statement check(db, "PRAGMA integrity_check;");
+            if (check.step())
+                found = check.text(0);
+        } catch (const DatabaseError& e) {
+            found = e.what();
+        }
+        if (found != "ok")
+            throw backupError(BackupFailure::failed, "恢复的数据库未能完整写入", found);
         db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
     } catch (const DatabaseError& e) {
         databaseUnusable(e.what());
